The output checks in the HTTP helper tests have blind spots. When a form variable lookup gets the full 64 bytes, nothing looks behind the buffer. The null-name and empty-form lookups are checked only by return value. The hex dump is written into a zeroed buffer, so a missing terminator looks fine. The small-size URL decoding and the cut address text cases would also miss a write past the given size. These cases should fail when a helper writes beyond its size or, where it has room for text, leaves that text unterminated. The present expectations must stay.

The helpers tested here all write into a buffer that the caller owns, with a size that the caller states. Two kinds of mistake matter most in such code: writing beyond the stated size, and leaving the text without its terminator. The tests check return values and texts well, but several of them are arranged so that one or both of these mistakes would pass. I want to close those gaps without changing what the tests already expect.

The clearest case is the lookup loop. It declares `char out[64]`, fills it with 'Z', and its comment says that the fill exposes any byte written beyond `out_size`. The check that should do this runs only when `c.out_size < sizeof(out)`. For a row with `out_size` 64 the condition is 64 < 64, which is false, so the check is skipped. There is also no byte behind the array that the test could legally inspect.

Even where that check runs, it reads only `out[c.out_size]`. With `out_size` 20 it looks at index 20 alone, so a helper that leaves index 20 untouched but damages index 21 goes unnoticed. There is a smaller weakness as well. If the helper writes no terminator into the full 64 bytes, `EXPECT_STREQ` notices the mismatch, but it reads past the end of the array while it builds its message.

`MissingArguments` has a different problem. It starts with "junk" in `out`, and the null-form call has to turn that into an empty string, which the test checks. The calls with a null name and with an absent form then reuse the same array, and only their return values are compared. Adding a text check after them would prove nothing either, because the empty string from the first call would still be there.

`Dump` hides a missing terminator by construction. It creates the string with `out_size` zero bytes, so the first position that `hexdump_to_text` leaves alone already holds a NUL. Take a 50-byte output in which the function writes 49 characters, returns 49 and forgets the terminator. Today index 49 is still zero from the initialisation, `strlen` gives 49, and the comparison passes. If index 49 holds 'Z' at the start, the same mistake leaves no NUL within the 50 bytes, and the test fails.

The address test has a subtler version of the same problem, because `buf` is shared by all its calls. The peer case leaves "0.0.0.0:0", which is 9 characters long with its NUL at index 9. The 11-byte case later expects "127.0.0.1", which is also 9 characters long. If that call wrote the address without a terminator, the old NUL at index 9 could end the text, and `EXPECT_STREQ` would pass. A fresh buffer filled with 'Z' has no such leftover.

All of these come down to one need: a buffer whose start state cannot be mistaken for correct output, and which has known bytes behind the size given to the helper. I therefore introduce one small class, `GuardedBuffer`, in the anonymous namespace. It allocates the requested room plus 16 guard bytes and fills everything with 'Z'. `data()` and `room()` are what the helper receives, so the helper is told only about the room.

`Text()` searches for the first NUL. If its position is not below the room, the method adds a test failure and returns all the bytes of the room, so the comparison that follows does not read outside the allocation. This covers both a NUL that is missing and a NUL that sits in the guard, since `npos` is also not below the room. `GuardIntact()` reports whether every byte from the room onwards is still 'Z'.

I considered simply enlarging the array in the lookup loop. That would repair the skipped check there, but it would still look at one byte, and the other tests would each need their own fill and scan. I also considered doing the guard check in a destructor. It would be shorter at the call sites, but the failure would no longer name the form text of the row, which the loop prints today. An explicit call keeps that message.

A size of zero needs care. In the lookup loop such a row passes a null pointer, and that stays, with the existing comment about -2. `Text()` must not be called for a zero room, because there is no place for a terminator and it would always fail. The loop already skips the text when `c.text` is null, so a row with a zero size has to use that. For `http_url_decode` the zero size comes with a real pointer, so there the guard is the right thing to check: not even a terminator may be written.

Take decoding "abc" with a size of 0. Suppose the function stored a NUL at `dst[0]` before it returned -1. At present the result -1 matches, and `out` is a 32-byte array in which nobody looks for the change, so the test passes. With a `GuardedBuffer` of room 0, the first guard byte becomes NUL, `GuardIntact()` returns false, and the test fails. With correct code the byte remains 'Z' and the result is still -1.

The sizes 3 and 4 get their own buffers too. Size 3 keeps its expectations, -1 and "ab". Size 4 is the exact fit, and today only its return value 3 is checked. I now also compare the text with "abc", because the exact fit is where an off-by-one in the terminator would show, either as a wrong last character or as a NUL in the guard.

The stricter expectations rest on the promises in the header. `http_form_var` always leaves a text when the size is above zero, `hexdump_to_text` terminates its output, and `sock_addr_to_text` cuts to the buffer length. The case I would check first is the dump of empty input, because the zeroed buffer has so far supplied its terminator whether or not the function wrote one. The function probably does write it, given that promise.

All of the remaining expectations keep their values, including the texts "127." and "127.0.0.1" and the count comparison in `Dump`. `Dump` now returns the terminated text instead of resizing to the returned count. The two agree whenever the count check passes, and a negative count can no longer turn into a huge resize. The comment above `MissingArguments` has to change, since it credits only the null-form case with leaving an empty string, and the test now pins that for all three.

@@ -11,6 +11,36 @@
 #include "platform/socket.h"
 
 namespace {
+
+// An output buffer of room bytes with guard bytes behind it. All of it starts as 'Z', so neither a
+// missing terminator nor a byte written beyond the room can pass for correct output.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, 'Z') {}
+
+  char* data() { return bytes_.data(); }
+  size_t room() const { return room_; }
+
+  // The text before the terminator. Fails the test when the room holds no terminator, so it is not
+  // for a room of 0.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    if (end >= room_) {
+      ADD_FAILURE() << "no terminator within " << room_ << " bytes";
+      return bytes_.substr(0, room_);
+    }
+    return bytes_.substr(0, end);
+  }
+
+  // True while no byte behind the room has changed.
+  bool GuardIntact() const { return bytes_.find_first_not_of('Z', room_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+
+  size_t room_;
+  std::string bytes_;
+};
 
 // One lookup: form text, name, output size, expected return, and expected output text or null to
 // skip that check.
@@ -53,31 +83,34 @@
   };
   for (const auto& c : cases) {
     const ns_str form{c.form, strlen(c.form)};
-    char out[64];
-    // Filling with 'Z' exposes any byte written beyond out_size.
-    memset(out, 'Z', sizeof(out));
+    GuardedBuffer out(c.out_size);
     // A zero size passes a null output, which gives -2.
-    const int r = http_form_var(&form, c.name, c.out_size ? out : nullptr, c.out_size);
+    const int r = http_form_var(&form, c.name, c.out_size ? out.data() : nullptr, out.room());
     EXPECT_EQ(r, c.expected) << c.form << " / " << c.name;
     if (c.text != nullptr) {
-      EXPECT_STREQ(out, c.text) << c.form << " / " << c.name;
+      EXPECT_EQ(out.Text(), c.text) << c.form << " / " << c.name;
     }
-    if (c.out_size > 0 && c.out_size < sizeof(out)) {
-      EXPECT_EQ(out[c.out_size], 'Z') << "wrote past the output: " << c.form;
-    }
+    EXPECT_TRUE(out.GuardIntact()) << "wrote past the output: " << c.form;
   }
 }
 
-// A null form or name, or an empty form, gives -1, and the null-form case leaves an empty string
-// in out; a null output gives -2.
+// A null form or name, or an empty form, gives -1 and leaves an empty string in the output; a null
+// output gives -2. Each call has its own buffer, so no empty string is left over from another.
 TEST(HttpFormVar, MissingArguments) {
-  char out[8] = "junk";
   const ns_str form{"a=1", 3};
-  EXPECT_EQ(http_form_var(nullptr, "a", out, sizeof(out)), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(http_form_var(&form, nullptr, out, sizeof(out)), -1);
+  GuardedBuffer no_form(8);
+  EXPECT_EQ(http_form_var(nullptr, "a", no_form.data(), no_form.room()), -1);
+  EXPECT_EQ(no_form.Text(), "");
+  EXPECT_TRUE(no_form.GuardIntact());
+  GuardedBuffer no_name(8);
+  EXPECT_EQ(http_form_var(&form, nullptr, no_name.data(), no_name.room()), -1);
+  EXPECT_EQ(no_name.Text(), "");
+  EXPECT_TRUE(no_name.GuardIntact());
   const ns_str absent{};
-  EXPECT_EQ(http_form_var(&absent, "a", out, sizeof(out)), -1);
+  GuardedBuffer empty_form(8);
+  EXPECT_EQ(http_form_var(&absent, "a", empty_form.data(), empty_form.room()), -1);
+  EXPECT_EQ(empty_form.Text(), "");
+  EXPECT_TRUE(empty_form.GuardIntact());
   EXPECT_EQ(http_form_var(&form, "a", nullptr, 8), -2);
 }
 
@@ -107,10 +140,17 @@
   EXPECT_EQ(http_url_decode("ab%4", 4, out, sizeof(out), false), -1);
   EXPECT_EQ(http_url_decode("", 0, out, sizeof(out), false), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(http_url_decode("abc", 3, out, 0, false), -1);
-  EXPECT_EQ(http_url_decode("abc", 3, out, 3, false), -1);
-  EXPECT_STREQ(out, "ab") << "too small: first size-1 bytes kept";
-  EXPECT_EQ(http_url_decode("abc", 3, out, 4, false), 3);
+  GuardedBuffer none(0);
+  EXPECT_EQ(http_url_decode("abc", 3, none.data(), none.room(), false), -1);
+  EXPECT_TRUE(none.GuardIntact()) << "a zero size has no room even for a terminator";
+  GuardedBuffer tight(3);
+  EXPECT_EQ(http_url_decode("abc", 3, tight.data(), tight.room(), false), -1);
+  EXPECT_EQ(tight.Text(), "ab") << "too small: first size-1 bytes kept";
+  EXPECT_TRUE(tight.GuardIntact()) << "wrote past the output";
+  GuardedBuffer exact(4);
+  EXPECT_EQ(http_url_decode("abc", 3, exact.data(), exact.room(), false), 3);
+  EXPECT_EQ(exact.Text(), "abc");
+  EXPECT_TRUE(exact.GuardIntact()) << "wrote past the output";
 }
 
 // The escape check must look at the source length, not at a terminator:
@@ -123,14 +163,15 @@
   EXPECT_EQ(http_url_decode(backing, 3, out, sizeof(out), false), 1);
 }
 
-// Dumps into a zeroed buffer of out_size bytes and checks that the returned count equals the
-// terminated text's length.
+// Dumps into a buffer of out_size bytes and checks that the text is terminated inside it, that the
+// returned count equals the text's length and that nothing is written behind the buffer.
 std::string Dump(const std::string& bytes, size_t out_size = 4096) {
-  std::string out(out_size, '\0');
-  const int n = hexdump_to_text(bytes.data(), bytes.size(), out.data(), out.size());
-  EXPECT_EQ(static_cast<size_t>(n), strlen(out.c_str()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  GuardedBuffer out(out_size);
+  const int n = hexdump_to_text(bytes.data(), bytes.size(), out.data(), out.room());
+  const std::string text = out.Text();
+  EXPECT_EQ(static_cast<size_t>(n), text.size());
+  EXPECT_TRUE(out.GuardIntact()) << "wrote past the output";
+  return text;
 }
 
 // Each line is a 4-digit hex offset, a space, then " xx" per byte, two spaces and the bytes as
@@ -184,11 +225,15 @@
   sock_addr_to_text(s, buf, sizeof(buf), NS_SOCK_ADDR_IP | NS_SOCK_ADDR_PORT | NS_SOCK_ADDR_PEER);
   EXPECT_STREQ(buf, "0.0.0.0:0") << "no peer on an unconnected socket";
   // A 5-byte buffer holds "127." and a terminator.
-  sock_addr_to_text(s, buf, 5, NS_SOCK_ADDR_IP | NS_SOCK_ADDR_PORT);
-  EXPECT_STREQ(buf, "127.") << "cut to the output";
+  GuardedBuffer cut(5);
+  sock_addr_to_text(s, cut.data(), cut.room(), NS_SOCK_ADDR_IP | NS_SOCK_ADDR_PORT);
+  EXPECT_EQ(cut.Text(), "127.") << "cut to the output";
+  EXPECT_TRUE(cut.GuardIntact()) << "wrote past the output";
   // With 11 bytes the address fits, but the port is left out entirely.
-  sock_addr_to_text(s, buf, 11, NS_SOCK_ADDR_IP | NS_SOCK_ADDR_PORT);
-  EXPECT_STREQ(buf, "127.0.0.1") << "one byte of the room is held back before the port";
+  GuardedBuffer no_port(11);
+  sock_addr_to_text(s, no_port.data(), no_port.room(), NS_SOCK_ADDR_IP | NS_SOCK_ADDR_PORT);
+  EXPECT_EQ(no_port.Text(), "127.0.0.1") << "one byte of the room is held back before the port";
+  EXPECT_TRUE(no_port.GuardIntact()) << "wrote past the output";
   PlatformSocketClose(sock);
 }
 
